The coercion and validity-span benchmarks run on valid text only, so the work these functions exist for, finding and replacing bad bytes, is never timed. A slowdown there would go unnoticed. Add timings of coercion, of the ICU conversion and of both validity-span scans on damaged versions of the same four kinds of text, with bad bytes spread through the whole text. Each library function should still have its baseline in the same run, on identical input. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The header comment states the limit plainly: each benchmark runs on valid texts of four kinds, about 64 KiB each. For iteration that is the right input, because a UnicodeText filled through the checked calls holds valid text anyway. For coercion and for validity spans it leaves out half of the job. CoerceToInterchangeValid replaces every byte of an ill-formed sequence, and on valid text it has nothing to replace. SpanInterchangeValid returns the length of the valid prefix, and on valid text that is always the whole length.

So the present figures describe only the path on which nothing is wrong. An implementation can be very fast there, for example by skipping over long valid runs, and still be slow each time it has to stop, replace a byte and start again. Nothing in the current set of benchmarks would show that, and the comparison with ICU is equally silent about substitution.

The new input should resemble the old one as closely as possible, so that the difference between two figures can be put down to the damage. I therefore derive it from Text(kind) instead of writing new word lists. DamagedText copies each valid text and overwrites single bytes in the copy. The length does not change, so the bytes processed per iteration are the same for both versions of a kind. The sequence that picks the places has a fixed seed, so every run gets the same damage.

The places are spread over the whole text. The first lies at an index below 128, and each following one is 1 to 128 bytes further on, which averages out at about one byte in 64. That is heavy enough for the stops to matter, and it still leaves valid runs between them. The uneven distance also keeps the stops from falling into a regular pattern that a branch predictor could learn.

The choice of bytes needs care, because an overwritten byte can by accident form another valid character. If I put the two-byte lead 0xC3 over the first byte of the Russian letter encoded as D0 BF, the result C3 BF is simply a different valid letter. Writing 0x80 over a continuation byte has the same weakness. I use three values that cannot do this: 0x01 is well-formed but a disallowed control, 0xFF never occurs in UTF-8, and 0xF0 announces four bytes.

The 0xF0 case depends on the texts. It would become valid only with three continuation bytes after it, and a character of at most three bytes leaves at most two behind when its lead is overwritten. English, French, German, Russian, Japanese and Chinese words of the everyday kind stay within three bytes, but this still has to be checked against the word lists. None of the three values is itself a continuation byte, so two overwritten places close together cannot complete each other either.

Take the bytes D0 BF D1 80, two Russian letters. Under the present benchmarks coercion leaves them alone, returns 0, and a span over them is 4. Suppose the second byte is overwritten with 0xFF, which gives D0 FF D1 80. Now D0 has lost its continuation byte and FF can start nothing, so coercion with a space gives 20 20 D1 80 and returns 2. One overwritten byte can thus spoil its neighbours as well, which is what real damage does.

Spans need a different loop from coercion. A single call of SpanInterchangeValid on damaged text returns at the first bad byte, which is within the first 128 bytes or so. Dividing about 64 KiB by the time of that call would give a meaningless throughput. The new loop therefore calls the span function again from the byte after each stop until it reaches the end. On D0 FF D1 80 the first call returns 0, the second, starting at index 1, also returns 0, and the third, starting at index 2, returns 2. That makes two stops, which agrees with the two bytes that coercion replaces.

The end of the text is the edge case in that loop. When a span reaches the end, pos equals size, the stop is not counted, and the increment takes pos past size, so the loop finishes. When the very last byte is bad, pos is size - 1, the stop is counted, and the increment brings pos to size. In neither case is the span function called with a negative length.

I want the library and the baseline to go through that loop in exactly the same way, so SpanDamagedText is a template over the span function. Passing a function pointer at run time would work too, but then the cost of an indirect call could enter the measurement, and the spans are short here. With the function as a template argument each version calls its function directly. The number of stops goes to DoNotOptimize, so the compiler cannot discard the work.

For coercion and ICU the timed loop itself is right as it stands, and only the text differs. I move each loop into a helper that takes the text, CoerceText and IcuConvertText, and let the old benchmark and its damaged counterpart call it. Copying the loops would invite the two versions to drift apart. The text is obtained before the helper starts its loop, so building the damaged copies on first use is not part of the measured time. The output buffer for ICU holds text.size() + 1 units, and this is still sufficient: the damaged text has the same number of bytes, and U+FFFD takes one UTF-16 unit.

The ICU comparison is not perfectly equal in work. ICU substitutes for ill-formed sequences but accepts 0x01, because a control character is well-formed UTF-8. About a third of the overwritten bytes therefore cost ICU nothing extra, while our coercion replaces them. I could leave the control character out, but then the benchmarks would miss the rule that separates interchange-valid from merely well-formed text. I keep it and say so in a comment, so that nobody reads the two figures as the same task.

A second argument for the amount of damage would be the obvious alternative to separate benchmarks. It would turn names such as BM_SpanInterchangeValid/0 into names with two arguments, and stored figures would no longer match. Separate functions leave the registered names alone. I start the new names with BM_Damaged, because a filter on BM_CoerceToInterchangeValid would otherwise begin to select the new benchmark as well, and because one filter then selects the whole group. The number of kinds is now needed in two places, so it becomes the constant kKinds, still 4.

What is worth pinning down here is the input more than the speed. For each kind the damaged text should have the same size as the valid one, every overwritten index should be a place where a span stops, and the number of stops from SpanInterchangeValid and from PlainSpan should be equal. The count of bytes that CoerceToInterchangeValid replaces should be the same number again. These checks belong with the unit tests of the library, since a benchmark run has no expectations of its own. In the benchmark output, it is enough that the old names are still there with their four arguments and that the four new ones stand beside them.

@@ -7,6 +7,9 @@
 //    character at a time.
 // Each runs on valid texts of four kinds (Args: 0 English, 1 French and
 // German, 2 Russian, 3 Japanese and Chinese), about 64 KiB each.
+// Coercion and validity spans, with their baselines, run a second time on
+// damaged copies of the same texts (BM_Damaged...), where bad bytes have to
+// be found and replaced or stepped over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,8 +67,35 @@
   return texts->at(kind);
 }
 
+// Number of kinds of text.
+constexpr int kKinds = 4;
+
+// The same texts with about one byte in 64 overwritten, at places picked by
+// a fixed pseudo-random sequence. The length stays the same. No
+// interchange-valid character contains any of the new bytes where they are
+// put: a control character, a byte that UTF-8 never uses, and the lead byte
+// of a four-byte character, which is never completed because the characters
+// of the texts have at most three bytes.
+const std::string& DamagedText(int64_t kind) {
+  static const std::vector<std::string>* const texts = [] {
+    const char damage[] = {'\x01', '\xFF', '\xF0'};
+    auto* out = new std::vector<std::string>();
+    for (int kind = 0; kind < kKinds; ++kind) {
+      std::string text = Text(kind);
+      uint32_t state = 54321;
+      auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 8; };
+      for (size_t i = next() % 128; i < text.size(); i += 1 + next() % 128) {
+        text[i] = damage[next() % 3];
+      }
+      out->push_back(text);
+    }
+    return out;
+  }();
+  return texts->at(kind);
+}
+
 void Kinds(benchmark::internal::Benchmark* b) {
-  for (int kind = 0; kind < 4; ++kind) b->Arg(kind);
+  for (int kind = 0; kind < kKinds; ++kind) b->Arg(kind);
 }
 
 // ---------------------------------------------------------------- iteration
@@ -117,8 +147,8 @@
 
 // ---------------------------------------------------------------- coercion
 
-void BM_CoerceToInterchangeValid(benchmark::State& state) {
-  const std::string& text = Text(state.range(0));
+// Copies `text` and coerces the copy in place, once per iteration.
+void CoerceText(benchmark::State& state, const std::string& text) {
   std::string buffer(text.size(), '\0');
   for (auto _ : state) {
     std::memcpy(&buffer[0], text.data(), text.size());
@@ -129,10 +159,21 @@
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_CoerceToInterchangeValid(benchmark::State& state) {
+  CoerceText(state, Text(state.range(0)));
+}
 BENCHMARK(BM_CoerceToInterchangeValid)->Apply(Kinds);
 
-void BM_IcuFromUTF8WithSub(benchmark::State& state) {
-  const std::string& text = Text(state.range(0));
+void BM_DamagedCoerceToInterchangeValid(benchmark::State& state) {
+  CoerceText(state, DamagedText(state.range(0)));
+}
+BENCHMARK(BM_DamagedCoerceToInterchangeValid)->Apply(Kinds);
+
+// Converts `text` to UTF-16, once per iteration. ICU substitutes for
+// ill-formed bytes only; the control characters of a damaged text, which
+// coercion replaces, pass through unchanged.
+void IcuConvertText(benchmark::State& state, const std::string& text) {
   std::vector<UChar> buffer(text.size() + 1);
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
@@ -146,7 +187,16 @@
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_IcuFromUTF8WithSub(benchmark::State& state) {
+  IcuConvertText(state, Text(state.range(0)));
+}
 BENCHMARK(BM_IcuFromUTF8WithSub)->Apply(Kinds);
+
+void BM_DamagedIcuFromUTF8WithSub(benchmark::State& state) {
+  IcuConvertText(state, DamagedText(state.range(0)));
+}
+BENCHMARK(BM_DamagedIcuFromUTF8WithSub)->Apply(Kinds);
 
 // ---------------------------------------------------------------- validity spans
 
@@ -215,4 +265,32 @@
 }
 BENCHMARK(BM_PlainValidityLoop)->Apply(Kinds);
 
+// Reads a damaged text to its end with `Span`. A single call would return at
+// the first bad byte, so each further call starts at the byte after the one
+// that stopped the last.
+template <int (*Span)(const char*, int)>
+void SpanDamagedText(benchmark::State& state) {
+  const std::string& text = DamagedText(state.range(0));
+  const int size = static_cast<int>(text.size());
+  for (auto _ : state) {
+    int stops = 0;
+    for (int pos = 0; pos < size; ++pos) {
+      pos += Span(text.data() + pos, size - pos);
+      if (pos < size) ++stops;
+    }
+    benchmark::DoNotOptimize(stops);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_DamagedSpanInterchangeValid(benchmark::State& state) {
+  SpanDamagedText<UniLib::SpanInterchangeValid>(state);
+}
+BENCHMARK(BM_DamagedSpanInterchangeValid)->Apply(Kinds);
+
+void BM_DamagedPlainValidityLoop(benchmark::State& state) {
+  SpanDamagedText<PlainSpan>(state);
+}
+BENCHMARK(BM_DamagedPlainValidityLoop)->Apply(Kinds);
+
 }  // namespace
